The MIP result query tests check the values of ZLVgetmipobjval, ZLVgetbestobjval and ZLVgetcutoff for maximizations only. The search keeps objectives in minimization form, so these queries must undo a negation for a maximization and leave a minimization alone. A query that always negated would pass today. Please cover the minimization side as well. After an infeasible search the cutoff should read as plus 1e75. With an incumbent and a known bound, the objective and best bound should come back unchanged, and the cutoff should have the right sign. The existing maximization checks must stay as they are.

The search stores every objective, bound and cutoff in minimization form: for a maximization the stored number is the negated one. A query that hands such a number to the caller therefore has two behaviours, depending on the objective sense of the problem. The tests here exercise one of them. infeasible_binaries starts from fractional_knapsack, whose objsen is -1, and changes only the row sense and the right-hand side. The incumbent test offers an objective of -1.0 and sets best_bound to -1.5, which are the stored forms of 1.0 and 1.5 in a maximization.

The consequence is easiest to see with a wrong query. Suppose ZLVgetbestobjval negated the stored bound without looking at the sense. For the present state it would turn -1.5 into 1.5, which is the right answer for a maximization. The same mistake in ZLVgetmipobjval would turn -1.0 into 1.0. A caller who minimizes would get every such value with the wrong sign, and the maximization cases could not reveal it.

I want two minimization cases, because two kinds of value are involved. One is the "none" value of the cutoff, kSearchNone, which is 1e75 in the stored form. The other is an ordinary finite value, with an incumbent and a bound that differ from each other. A sign error might be made in one of these and not in the other, for example if infinity is handled apart from finite numbers.

For the first case, infeasible_binaries gets an objsen parameter that defaults to -1. The default is the sense the model already inherits, so a call without an argument builds the same model as before. The row reads 2 x0 + 2 x1 >= 5 and its left side is at most 4 over binaries, so the model is infeasible in either sense. The comment above the function gives the row as x0 + x1 >= 5, which does not match the coefficients of fractional_knapsack. Since I am rewriting that comment for the parameter anyway, I put the real row into it.

The test that uses it runs ZLVmipopt on the minimization, asserts ZLV_STAT_INTEGER_INFEASIBLE and expects ZLVgetcutoff to give exactly 1e75. A query that always negated would give -1e75 here and fail. I do not check the best bound after this search, because I know of no promise about its value for an infeasible root, and a guess would make the test fragile.

For the finite values I prefer a state made by hand to a real search. After a finished search the incumbent and the best bound may coincide, and then a query that returned the wrong one of the two would go unnoticed. The incumbent test already avoids this by offering a solution to the store and writing the counters and the bound itself. That setup is about ten lines long, and it also has to create the MIP data and the search state first. Copying it into a second test would leave two versions to keep in step.

So I move the setup into a member of MipQueryTest, stop_with_incumbent, which takes the point, its objective and the bound. It keeps the node number 3, the count of 4 processed nodes and the solution status, since neither test needs to vary them. Its comment says that both numbers are in the search's minimization form, because a reader would otherwise expect the caller's sense. The maximization test passes -1.0 and -1.5, so the state it builds is the one it builds now.

The assertions inside the helper are fatal, but a fatal assertion in a called function only returns from that function. Without a guard the test would carry on and read through a state that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test where it happens.

The new incumbent case minimizes x0 + x1 subject to 2 x0 + 2 x1 >= 1. Its incumbent is (1, 1) with objective 2.0, and its bound is 0.5, which is the LP bound of this model. ZLVgetmipobjval must give 2.0 and ZLVgetbestobjval 0.5. An unconditional negation would give -2.0 and -0.5, and both checks would fail. The point satisfies the row, so the offer describes a genuine solution of the model.

The cutoff needs more care, because the store probably may place it slightly below the incumbent's objective, depending on the parameters. I therefore do not demand exactly 2.0. The check asks for a value above 0 and below 2.0 + 1e-6. The upper limit says that the cutoff is no worse than the incumbent, and the lower limit is what catches a wrong sign, since -2.0 would satisfy the upper limit alone.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// x0 + x1 >= 5 over binaries: the root LP is infeasible.
-DenseLp infeasible_binaries() {
+// 2 x0 + 2 x1 >= 5 over binaries, maximized unless objsen says otherwise:
+// the root LP is infeasible.
+DenseLp infeasible_binaries(int objsen = -1) {
   DenseLp p = fractional_knapsack();
+  p.objsen = objsen;
   p.sense = "G";
   p.rhs = {5};
   return p;
@@ -39,6 +41,22 @@
 
 struct MipQueryTest : MipFixture {
   Problem *problem() { return reinterpret_cast<Problem *>(lp); }
+  // Gives the loaded problem the state of a search stopped after 4 nodes
+  // whose incumbent x was found at node 3; objective and bound are in the
+  // search's minimization form.
+  void stop_with_incumbent(const double *x, double objective, double bound) {
+    Environment *e = reinterpret_cast<Environment *>(env());
+    int st = 0;
+    ASSERT_NE(mip_need_data(e, problem(), &st), nullptr);
+    ASSERT_EQ(mip_create_search_state(e, problem()), 0);
+    SearchState *state = problem()->mip->search;
+    int accepted = 0;
+    ASSERT_EQ(incumbent_offer(state->incumbent, 0, 3, objective, x, {}, nullptr, &accepted), 0);
+    ASSERT_EQ(accepted, 1);
+    state->nodes_processed = 4;
+    state->best_bound = bound;
+    problem()->solstat = ZLV_STAT_NODE_LIMIT_EXCEEDED_INTEGER_FEASIBLE;
+  }
 };
 
 // What a caller reads back from one query: its status, or for the counters
@@ -116,6 +134,16 @@
   expect_all("after a change", false);
 }
 
+// The missing cutoff of a minimization is plus infinity.
+TEST_F(MipQueryTest, NoCutoffOfAMinimization) {
+  load(infeasible_binaries(1), "BB");
+  ASSERT_EQ(ZLVmipopt(env(), lp), 0) << errors.text;
+  ASSERT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_INFEASIBLE);
+  double v = 0.0;
+  ASSERT_EQ(ZLVgetcutoff(env(), lp, &v), 0);
+  EXPECT_EQ(v, 1e75);
+}
+
 // A search that branches: max x0 + x1, 2 x0 + 2 x1 <= 3 over binaries has
 // the root bound 1.5 and the optimum 1.
 TEST_F(MipQueryTest, AnswersOfASearchThatBranched) {
@@ -162,18 +190,8 @@
   p.rhs.push_back(-1);
   p.sense += 'G';
   load(p, "BB");
-  Environment *e = reinterpret_cast<Environment *>(env());
-  int st = 0;
-  ASSERT_NE(mip_need_data(e, problem(), &st), nullptr);
-  ASSERT_EQ(mip_create_search_state(e, problem()), 0);
-  SearchState *state = problem()->mip->search;
   const double x[] = {1, 0};
-  int accepted = 0;
-  ASSERT_EQ(incumbent_offer(state->incumbent, 0, 3, -1.0, x, {}, nullptr, &accepted), 0);
-  ASSERT_EQ(accepted, 1);
-  state->nodes_processed = 4;
-  state->best_bound = -1.5;
-  problem()->solstat = ZLV_STAT_NODE_LIMIT_EXCEEDED_INTEGER_FEASIBLE;
+  ASSERT_NO_FATAL_FAILURE(stop_with_incumbent(x, -1.0, -1.5));
 
   double v[2] = {};
   ASSERT_EQ(ZLVgetmipx(env(), lp, v, 0, 1), 0);
@@ -200,6 +218,26 @@
             std::string::npos);
   EXPECT_EQ(ZLVgetmipx(env(), lp, nullptr, 0, 1), ZLV_ERR_NULL_POINTER);
   EXPECT_EQ(ZLVgetmipobjval(env(), lp, nullptr), ZLV_ERR_NULL_POINTER);
+}
+
+// The incumbent (1, 1) of min x0 + x1, 2 x0 + 2 x1 >= 1: a minimization's
+// values come back with the sign the search keeps them in.
+TEST_F(MipQueryTest, IncumbentObjectiveOfAMinimization) {
+  DenseLp p = fractional_knapsack();
+  p.objsen = 1;
+  p.sense = "G";
+  p.rhs = {1};
+  load(p, "BB");
+  const double x[] = {1, 1};
+  ASSERT_NO_FATAL_FAILURE(stop_with_incumbent(x, 2.0, 0.5));
+  double obj = 0;
+  ASSERT_EQ(ZLVgetmipobjval(env(), lp, &obj), 0);
+  EXPECT_EQ(obj, 2.0);
+  ASSERT_EQ(ZLVgetbestobjval(env(), lp, &obj), 0);
+  EXPECT_EQ(obj, 0.5);
+  ASSERT_EQ(ZLVgetcutoff(env(), lp, &obj), 0);
+  EXPECT_GT(obj, 0.0);  // not negated
+  EXPECT_LT(obj, 2.0 + 1e-6);
 }
 
 // Types of every kind, one integer column still pending: the counts include
